The zone table parser accepts rows that the zone1970.tab format rules out. A row passes with an empty or garbled country column, with seconds on only one of its two coordinates, or with a zone that an earlier row already has. Such a row is a sign of a damaged table, yet it ends up as an ordinary city, possibly in the wrong place. These three kinds of row should end the parse with a message naming the line, and for a repeated zone also the earlier line. Rows refused today should keep their present messages.

The contract of parse_zone_table is all or nothing: the first malformed row ends the parse with a message, so a caller gets the whole table or none of it. That is only worth something if malformed rows are recognised. The loop checks the number of fields, each coordinate separately and the shape of the zone name. Three properties of a proper row are not checked, and a row that breaks one of them becomes a ZoneCity like any other.

The first is the country column. The row is cut into fields, and the loop uses fields[1] and fields[2], but it does not look at the content of fields[0]. A row that begins with a tab still has three fields, so it passes with no country at all. In zone1970.tab this column holds two-letter ISO 3166 codes in capitals, joined by commas, so it is easy to test.

The second is the form of the coordinates. The header allows +-DDMM+-DDDMM or +-DDMMSS+-DDDMMSS, which means that both coordinates have seconds or neither has. The function coordinate handles one coordinate at a time and decides from its length whether seconds follow. It then returns only the degrees, so the loop has no means of noticing that the two halves disagree.

This matters because a mismatch is what a row looks like when digits are lost. Take the coordinates +404251-0740023 with the last two digits missing, which leaves +404251-07400. Today the latitude is read as about 40.7142 and the longitude as exactly -74, where the full row gives about -74.0064. The city is stored slightly off, and nothing says so. With the check in place, the same text on line 1 gives "zone1970.tab line 1: only one of latitude and longitude has seconds".

The third is a repeated zone. Every accepted row is pushed onto cities without a look at the earlier ones. find_zone_city uses std::find_if and therefore answers with the first match, while the vector keeps both entries. If the two rows have different coordinates, the second one has no effect on the lookup but is still there for anything that walks the vector. The table is meant to give one principal city per zone, so I treat the second row as malformed.

For the coordinates, I could compare the lengths of the two substrings, since a longitude has exactly one digit more than a latitude of the same form. That works, but it repeats in the loop, as bare arithmetic, something that coordinate already works out. I prefer to let coordinate return a small struct with the degrees and a has_seconds flag, so that the loop compares two named facts. The parsing, the limit and the sign handling in coordinate stay as they are.

For the countries, a small predicate cuts the field at commas with the existing split and requires each part to be two capital letters. An empty field yields one empty part, so it fails without a special case, and so do a trailing comma and a doubled one. I do not compare the codes with a list of real countries. Such a list would need upkeep, and the aim here is to detect damaged rows, not to judge the database.

For the repeats, calling find_zone_city on the growing vector would be enough to detect one, but it cannot tell where the earlier row stands, and a message that names both lines is far more useful to someone repairing the file. A std::map from zone to line number gives both. Its keys can be string_views, because the fields are views into the caller's text, which outlives the call, so no additional strings are copied. A single emplace does the lookup and the insertion together.

With the Europe/Madrid row on line 1 and again on line 2, the present code returns two cities with the same zone. The new code returns "zone1970.tab line 2: zone already on line 1". Since the lambda bad takes a const char* today, it has to accept a std::string to carry that number. The string literals passed to it elsewhere convert implicitly, so their messages come out the same.

The order of the checks needs some care. I put the three new ones after the existing tests for the coordinates and the zone name. A row that is already refused then keeps its present message, even if its country column is bad as well. Checking the countries first would follow the column order, but it would change the text for such rows without any gain. The repeat check goes last, so only a row that is sound in every other respect enters its zone in the map.

The callers get the same variant as before, so their code compiles unchanged. What they can notice is a message where a list used to come back, and only for a table with one of these faults. The table that the system's time zone database ships should not have any of them, since its format prescribes the codes, the two coordinate forms and one row per zone. The tool that writes places.json benefits most, because a damaged table would otherwise go straight into the data for the page.

Tests should pin down each refusal with its line number: an empty country field, lower-case codes, a trailing comma, seconds on only the latitude, seconds on only the longitude, and a repeated zone with both line numbers in the message. A comment line before the repeated rows would show that the numbers are those of the file. On the accepting side, a row with several countries such as "CH,DE,LI" and rows of both coordinate forms in one table should still parse, because the two coordinates have to agree within a row and not across the table. One row with both a bad zone name and an empty country field should still report "not a zone name", which fixes the order of the checks.

@@ -3,11 +3,13 @@
  * list as JSON. Parsing cuts the text into lines and each row into tab-separated fields, all of
  * them views into the caller's text, and copies strings only when a finished row is stored. The
  * first malformed row ends the parse with a message, so a caller gets the whole table or none of
- * it.
+ * it. A row that repeats the zone of an earlier row counts as malformed too, so a parsed table has
+ * one city for each of its zones.
  */
 #include "sky/zone_table.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "sky/json.h"
@@ -29,9 +31,16 @@
   return parts;
 }
 
+// A coordinate as read from the table. Whether it was written with seconds is kept because the
+// latitude and the longitude of one row must agree in that.
+struct Coordinate {
+  double degrees = 0;
+  bool has_seconds = false;
+};
+
 // One coordinate, "+DDMM" or "+DDMMSS" (`degree_digits` 2, latitude) or
-// "+DDDMM" / "+DDDMMSS" (3, longitude), in degrees.
-std::optional<double> coordinate(std::string_view text, int degree_digits, double limit) {
+// "+DDDMM" / "+DDDMMSS" (3, longitude), with its value in degrees.
+std::optional<Coordinate> coordinate(std::string_view text, int degree_digits, double limit) {
   if (text.empty()) return std::nullopt;
   const size_t digits = text.size() - 1;
   // The sign is required, and the length alone tells whether seconds follow: with 2 degree digits,
@@ -49,19 +58,30 @@
   };
   const int degrees = number(1, degree_digits);
   const int minutes = number(1 + degree_digits, 2);
-  const int seconds =
-      digits > static_cast<size_t>(degree_digits) + 2 ? number(3 + degree_digits, 2) : 0;
+  const bool has_seconds = digits > static_cast<size_t>(degree_digits) + 2;
+  const int seconds = has_seconds ? number(3 + degree_digits, 2) : 0;
   const double value = degrees + minutes / 60.0 + seconds / 3600.0;
   // The limit applies to the magnitude, before the sign: for latitude +9000 passes and +9001 does
   // not.
   if (minutes > 59 || seconds > 59 || value > limit) return std::nullopt;
-  return text[0] == '-' ? -value : value;
+  return Coordinate{text[0] == '-' ? -value : value, has_seconds};
 }
 
 std::string city_of(std::string_view zone) {
   std::string city(zone.substr(zone.rfind('/') + 1));
   std::replace(city.begin(), city.end(), '_', ' ');
   return city;
+}
+
+// The country column: one or more codes of two capital letters, joined by single commas ("ES",
+// "CH,DE,LI"). Only the shape is checked, not whether such a country exists. An empty column is
+// one empty code to split, and so fails like any other code of the wrong length.
+bool country_codes_well_formed(std::string_view text) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::vector<std::string_view> codes = split(text, ',');
+  return std::all_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    return code.size() == 2 && capital(code[0]) && capital(code[1]);
+  });
 }
 
 // Four decimals at most, without trailing zeros: 40.4, -3.6833, 0.
@@ -78,13 +98,15 @@
 std::variant<std::vector<ZoneCity>, std::string> parse_zone_table(std::string_view text) {
   std::vector<ZoneCity> cities;
   int line_number = 0;
+  // The line on which each zone was found; the keys are views into `text`, like the fields.
+  std::map<std::string_view, int> zone_lines;
   for (std::string_view line : split(text, '\n')) {
     // Counted before any line is skipped, so messages give the file's own line numbers.
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = split(line, '\t');
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const std::string& what) {
       return "zone1970.tab line " + std::to_string(line_number) + ": " + what;
     };
     if (fields.size() < 3 || fields.size() > 4) return bad("not 3 or 4 tab-separated fields");
@@ -92,16 +114,29 @@
     // The search starts at 1 to pass over the latitude's own sign: "+4024-00341" is cut at 5.
     const size_t split_at = where.find_first_of("+-", 1);
     if (split_at == std::string_view::npos) return bad("no latitude and longitude");
-    const std::optional<double> latitude = coordinate(where.substr(0, split_at), 2, 90);
-    const std::optional<double> longitude = coordinate(where.substr(split_at), 3, 180);
+    const std::optional<Coordinate> latitude = coordinate(where.substr(0, split_at), 2, 90);
+    const std::optional<Coordinate> longitude = coordinate(where.substr(split_at), 3, 180);
     if (!latitude || !longitude) return bad("coordinates not of the form +-DDMM[SS]+-DDDMM[SS]");
     if (!zone_name_well_formed(fields[2])) return bad("not a zone name");
-    cities.push_back({std::string(fields[2]), city_of(fields[2]), *latitude, *longitude});
+    // Each coordinate is sound by itself, but a row writes both with seconds or both without; a
+    // mixed pair has most likely lost digits or gained some.
+    if (latitude->has_seconds != longitude->has_seconds) {
+      return bad("only one of latitude and longitude has seconds");
+    }
+    if (!country_codes_well_formed(fields[0])) {
+      return bad("countries not two-letter codes joined by commas");
+    }
+    // Last, so that only a row sound in all else claims its zone.
+    const auto [earlier, is_new] = zone_lines.emplace(fields[2], line_number);
+    if (!is_new) return bad("zone already on line " + std::to_string(earlier->second));
+    cities.push_back({std::string(fields[2]), city_of(fields[2]), latitude->degrees,
+                      longitude->degrees});
   }
   return cities;
 }
 
-// The result points into `cities`, so it is valid only while that vector lives unchanged.
+// The result points into `cities`, so it is valid only while that vector lives unchanged. In a
+// table from parse_zone_table no zone occurs twice, so the first match is the only one.
 const ZoneCity* find_zone_city(const std::vector<ZoneCity>& cities, std::string_view zone) {
   const auto city =
       std::find_if(cities.begin(), cities.end(), [&](const ZoneCity& c) { return c.zone == zone; });
